The checks that run before a render decide in several places, each in its own words, whether a planned file is going to be written at all. One place tests for a format that writes nothing, another asks a helper, and the code that warns of settings without effect does both and looks the format up twice. Please let that question be answered in one place, so that a later change to what counts as written cannot reach some checks and miss others. Errors, warnings, their texts and order, and the result of `checkFiles` must stay as they are.

The question behind most of these checks is whether a planned file has a known format that really writes something. `problemOf` answers it by hand: it calls `problemOfFormat`, then dereferences `formatOf(file)`, then compares the writer with `FileFormat::Writer::Nothing`. `isWritten` answers it again as a boolean. `tellOfSettings` fetches the format, tests it for null and then calls `isWritten`, which fetches and tests the same format a second time. The logic is correct today, but it is spelled out twice and partly repeated a third time.

The cause is that `isWritten` throws away what its callers need. It has the format in hand and returns only true or false, so a caller that wants to read `format->quality` or `format->compressions` must look the format up again and repeat the null test. I therefore want a helper that returns the format itself when the file is going to be written, and null otherwise. The pointer serves as the yes-or-no answer in `warnOfFullDisks` and as the format in the other places. I call it `writtenFormatOf` and let it take the `ImageFile`, because nothing else in `PlannedFile` matters to it. It has to stand above `problemOf`, which becomes its first user.

In `problemOf` a null result covers two cases: no format is known, or the format writes nothing. Both can be answered by returning `problemOfFormat(file)`, since that function is declared to explain why no format is known and to be empty where one is. An unknown format thus still gives its explanation, and a format that writes nothing still gives an empty string. This also removes the dereference that is safe only because another function has reported nothing just before it. I keep a reference named `format` after the null test, so the checks that follow read as they do now.

`tellOfSettings` can then take the format as a parameter and lose its early return. Its caller in `checkFiles` needs the same answer directly afterwards, to decide whether the file claims a name. If the loop obtains the format first and skips files without one, a single test guards both the settings warnings and the name. The order stays the same for a written file: its own problem is refused first, then the settings are told, then the name is compared with earlier ones. For an unwritten file, `tellOfSettings` returns without a word today, so not calling it changes nothing.

I considered computing the format once per file and handing it to `problemOf` and `warnOfFullDisks` as well. `warnOfFullDisks` has a loop of its own over the files, so this would need a parallel list or a new field in `PlannedFile`, which is declared in a header. That is too much machinery to save a look-up. Keeping `isWritten` as a thin wrapper around the new helper would also work, but it would leave two names for one question.

Take a file whose format is "null", which writes nothing. Today `problemOf` gets an empty string from `problemOfFormat`, sees `Writer::Nothing` and returns an empty string; `tellOfSettings` returns early, and `isWritten` is false, so the loop continues. With the helper, `problemOf` returns the empty result of `problemOfFormat`, and the loop continues on the null pointer. Two such files with one path are still not refused as duplicates.

Now take an "exr" file with `tight` set. Today the loop in `checkFiles` calls `formatOf` four times for it: once in `problemOf`, twice through `tellOfSettings` and once through `isWritten`. Afterwards it is two calls, and there is still no warning about "dod", because the writer is `Exr`. A file with an unknown ending is still refused once with the text of `problemOfFormat`, gets no settings warning and claims no name.

A test should pin down exactly these three kinds of file, with a message sink that compares texts and order. It should include a written file that has both a problem and an ignored setting, because there the error must come before the warning. The callers in the merge and picture code use only `checkFiles`, whose signature stays, so nothing outside these functions has to follow.

@@ -17,14 +17,19 @@
 
 namespace fs = std::filesystem;
 
+/// The format of a file that is going to be written; null where none is known or where it writes nothing.
+const FileFormat* writtenFormatOf(const ImageFile& file) {
+    const FileFormat* format = formatOf(file);
+    return format && format->writer != FileFormat::Writer::Nothing ? format : nullptr;
+}
+
 /// What of the file is wrong by itself; empty where nothing is.
 std::string problemOf(const PlannedFile& planned, const OutputRules& rules, const DataWindow& window) {
     const ImageFile& file = planned.file;
-    // The format is dereferenced below only after problemOfFormat has reported nothing.
-    if (const std::string problem = problemOfFormat(file); !problem.empty()) return problem;
-    const FileFormat& format = *formatOf(file);
-    // A format that writes nothing needs no further checks.
-    if (format.writer == FileFormat::Writer::Nothing) return {};
+    const FileFormat* written = writtenFormatOf(file);
+    // Either no format is known, which is the problem, or it writes nothing and needs no further checks.
+    if (!written) return problemOfFormat(file);
+    const FileFormat& format = *written;
     if (const std::string objection = objectionToPicture(file.path, format, planned.by, rules); !objection.empty())
         return objection;
     if (const std::string problem = problemOfTarget(file.path); !problem.empty()) return problem;
@@ -38,31 +43,24 @@
     return problemOfSize(format, window.fullWidth, window.fullHeight);
 }
 
-bool isWritten(const PlannedFile& planned) {
-    const FileFormat* format = formatOf(planned.file);
-    return format && format->writer != FileFormat::Writer::Nothing;
-}
-
-/// Settings that the format has no place for.
-void tellOfSettings(const PlannedFile& planned) {
+/// Settings that the format, which is the file's, has no place for.
+void tellOfSettings(const PlannedFile& planned, const FileFormat& format) {
     const ImageFile& file = planned.file;
-    const FileFormat* format = formatOf(file);
-    if (!format || !isWritten(planned)) return;
     // Warns only when a setting was given but the format ignores it.
     const auto tell = [&](bool isGiven, bool isKept, const char* what) {
         if (isGiven && !isKept)
-            warning("IMG", "{}: {} has no effect on {} files (\"{}\")", planned.where, what, format->name(),
+            warning("IMG", "{}: {} has no effect on {} files (\"{}\")", planned.where, what, format.name(),
                     file.path.string());
     };
     // A negative quality and a density of zero mean not given; the tight setting is kept by the
     // Exr writer only.
-    tell(file.quality >= 0, format->quality, "quality");
-    tell(file.density > 0, format->density, "dpi");
-    tell(file.tight, format->writer == FileFormat::Writer::Exr, "dod");
-    if (file.compression.empty() || hasWord(format->compressions, file.compression)) return;
-    const std::string known(format->compressions);
+    tell(file.quality >= 0, format.quality, "quality");
+    tell(file.density > 0, format.density, "dpi");
+    tell(file.tight, format.writer == FileFormat::Writer::Exr, "dod");
+    if (file.compression.empty() || hasWord(format.compressions, file.compression)) return;
+    const std::string known(format.compressions);
     warning("IMG", "{}: compression \"{}\" has no effect on {} files (\"{}\"), {}", planned.where, file.compression,
-            format->name(), file.path.string(),
+            format.name(), file.path.string(),
             known.empty() ? "which have one of their own" : "expected one of " + known);
 }
 
@@ -90,7 +88,7 @@
         const fs::path folder = resolvedPath(planned.file.path).parent_path();
         // Skips unwritten files, previews and folders that cannot be stat'ed, such as ones that do
         // not exist yet.
-        if (!isWritten(planned) || planned.isPreview || stat(folder.c_str(), &info) != 0) continue;
+        if (!writtenFormatOf(planned.file) || planned.isPreview || stat(folder.c_str(), &info) != 0) continue;
         Disk& disk = disks[info.st_dev];
         disk.needed += bytesOf(planned, window);
         // The last folder seen on a device stands for that device in statvfs and in the warning.
@@ -120,9 +118,10 @@
     std::map<fs::path, std::string> named;
     for (const PlannedFile& planned : files) {
         if (const std::string problem = problemOf(planned, rules, window); !problem.empty()) refuse(planned, problem);
-        tellOfSettings(planned);
-        // Files that write nothing claim no name.
-        if (!isWritten(planned)) continue;
+        const FileFormat* format = writtenFormatOf(planned.file);
+        // Files that are not written have no settings to tell of and claim no name.
+        if (!format) continue;
+        tellOfSettings(planned, *format);
         const auto [other, isFirst] = named.emplace(resolvedPath(planned.file.path), planned.where);
         // A second planned file with the same resolved path is refused; the first one keeps the
         // name.
